The tests for the batch's waits between entries leave several documented promises unchecked. No input there is the output of two earlier entries, so "the last earlier" one is never told apart from the first. Outputs that reach an input under another name, the "M_" names of an empty TargetName, and the input states that InputWaits can hand back are not tested either. Please cover these cases, including that an entry's own output and a later entry's output cause no wait. A wrong wait could let a parallel run read an input before the earlier save has finished. The program itself should not change.

The existing waits test lists a folder, names the outputs x1.jpg to x6.jpg and expects `{kNoEntry, kNoEntry, kNoEntry, 2, 0, 2}`. Its title speaks of the last earlier output, yet every output has a different name and its folder holds separate files. So x1.jpg is the output of entry index 0 and of no other entry, and x3.jpg is the output of index 2 alone. An implementation that stopped at the first matching output would give the same values for both. It would also pass if it compared plain path strings, because an empty TargetDir makes the output path identical to the found name.

The header says that files are compared by what the paths resolve to, so the missing case needs two output paths that name one input. Hard links give me that without touching the program: `FileIdentity` is documented so that two paths to one file compare equal. I prefer them to symbolic links because creating a symbolic link can need extra rights on Windows. Placing the links in a subfolder `out` also keeps them out of the listing, so the entries are just a.jpg, b.jpg, c.jpg and d.jpg.

One arrangement covers three rules. Outputs x1.jpg and x2.jpg are both links to c.jpg, x3.jpg is a link to a.jpg, and x4.jpg is a link to d.jpg. The expected waits are `{kNoEntry, kNoEntry, 1, kNoEntry}`. A search that stops at the first match would give 0 for c.jpg instead of 1. One that looks at later entries would make a.jpg wait for index 2, and one that includes the entry itself would make d.jpg wait for index 3, which is its own index. A comparison of path strings would find no wait for c.jpg at all.

The prefixed names need control over the order. `FixedListing` always returns b.jpg, c.jpg, a.jpg, and relying on how the system sorts "M_a.jpg" against "a.jpg" would make the test depend on the platform. I therefore let `FixedListing` take its names from the test, and the counter test passes the same three names in the same order, so its checks keep their meaning. Its `PathOf` still returns the path unchanged, so for the waits I resolve paths through a `FolderListing` on the temporary folder and use `FixedListing` just to produce the entries.

With a.jpg first and M_a.jpg second, the first entry writes M_a.jpg, which is the second entry's input, so the waits are `{kNoEntry, 0}`. With the order reversed, the first entry writes M_M_a.jpg and the second writes M_a.jpg, which has already had its turn, so the waits are `{kNoEntry, kNoEntry}`. Running the same two files in both orders shows that the listing order decides, not the names.

The optional `found` argument also belongs in the existing waits test, because that folder already contains the interesting mix: regular files plus d.jpg, which is a folder. I keep the call without `found` and make a second call with it, both against the same expected waits, so that asking for the states cannot alter the result unnoticed. Then `found` must have one element per entry, each equal to `platform::StateOf` for that input. Since the regular files all exist at once, their identities differ, so swapped states would show even though all of them are empty. For d.jpg I check separately that there is no state, so that index does not rest on `StateOf` alone.

I do not add further cases for inputs that are not regular files. The existing value 2 for d.jpg stays as the check for that, and I see no documented rule precise enough to justify more expectations. The hard links do assume that the temporary folder's file system supports them. If it does not, `create_hard_link` throws and the test fails plainly, which I prefer to a silent skip.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "platform/platform.h"
 #include "support/batch_seams.h"
@@ -27,17 +29,21 @@
   EXPECT_EQ(OutputPath("", "Urlaub1.jpg"), "Urlaub1.jpg");
 }
 
-// A listing in an order of its own, which no sort gives.
+// A listing of the test's own names in the test's own order, sorted or not.
 class FixedListing : public RunFolder {
  public:
-  std::vector<std::string> Entries() const override { return {"b.jpg", "c.jpg", "a.jpg"}; }
+  explicit FixedListing(std::vector<std::string> names) : names_(std::move(names)) {}
+  std::vector<std::string> Entries() const override { return names_; }
   std::string PathOf(std::string_view path) const override { return std::string(path); }
+
+ private:
+  std::vector<std::string> names_;
 };
 
 TEST(BatchEntries, CountsInScanOrder) {
-  const std::vector<BatchEntry> entries = ListEntries(FixedListing(), "out", "x");
+  const std::vector<std::string> found = {"b.jpg", "c.jpg", "a.jpg"};  // an order no sort gives
+  const std::vector<BatchEntry> entries = ListEntries(FixedListing(found), "out", "x");
   ASSERT_EQ(entries.size(), 3u);
-  const char* const found[] = {"b.jpg", "c.jpg", "a.jpg"};
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE(k);
     std::string name = "x";  // appended: GCC 12 warns wrongly about "x" + a temporary here
@@ -49,6 +55,17 @@
   }
 }
 
+TEST(BatchEntries, APrefixedOutputIsWaitedForInListingOrder) {
+  TempDir dir;
+  for (const char* name : {"a.jpg", "M_a.jpg"}) dir.Write(name, "");
+  const FolderListing folder(dir.Path());
+  // With an empty TargetName, a.jpg is saved as M_a.jpg.
+  EXPECT_EQ(InputWaits(ListEntries(FixedListing({"a.jpg", "M_a.jpg"}), "", ""), folder),
+            (std::vector<int>{kNoEntry, 0}));
+  EXPECT_EQ(InputWaits(ListEntries(FixedListing({"M_a.jpg", "a.jpg"}), "", ""), folder),
+            (std::vector<int>{kNoEntry, kNoEntry}));
+}
+
 TEST(BatchEntries, AnInputWaitsForTheLastEarlierOutputThatReplacesIt) {
   TempDir dir;
   for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "x1.jpg", "x3.jpg"}) dir.Write(name, "");
@@ -58,8 +75,31 @@
   // and c are the inputs of entries 5 and 6, and d.jpg, no regular file, waits for c.
   const std::vector<BatchEntry> entries = ListEntries(listing, "", "x");
   ASSERT_EQ(entries.size(), 6u);
-  EXPECT_EQ(InputWaits(entries, listing),
-            (std::vector<int>{kNoEntry, kNoEntry, kNoEntry, 2, 0, 2}));
+  const std::vector<int> waits = {kNoEntry, kNoEntry, kNoEntry, 2, 0, 2};
+  EXPECT_EQ(InputWaits(entries, listing), waits);
+  std::vector<std::optional<platform::FileState>> found;
+  EXPECT_EQ(InputWaits(entries, listing, &found), waits);
+  ASSERT_EQ(found.size(), entries.size());
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(found[k], platform::StateOf(dir.PathOf(entries[k].FoundName))) << k;
+  }
+  EXPECT_FALSE(found[3].has_value());  // d.jpg
+}
+
+TEST(BatchEntries, AnOutputLinkedToAnInputReplacesIt) {
+  TempDir dir;
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}) dir.Write(name, "");
+  std::filesystem::create_directory(dir.PathOf("out"));
+  const FolderListing listing(dir.Path());
+  const std::vector<BatchEntry> entries = ListEntries(listing, "out", "x");
+  ASSERT_EQ(entries.size(), 4u);
+  // The outputs of a and b are both c.jpg; c's is a.jpg, an earlier input, and d's its own.
+  const char* const replaced[] = {"c.jpg", "c.jpg", "a.jpg", "d.jpg"};
+  for (int k = 0; k < 4; ++k) {
+    std::filesystem::create_hard_link(dir.PathOf(replaced[k]),
+                                      listing.PathOf(entries[k].OutputPath));
+  }
+  EXPECT_EQ(InputWaits(entries, listing), (std::vector<int>{kNoEntry, kNoEntry, 1, kNoEntry}));
 }
 
 }  // namespace
